The second-screen window place test only checks that the place is restored while that screen is present. It should also check that the same stored place is ignored once the screen is gone, so that the window cannot silently open where nobody sees it.

APlaceOnASecondScreenIsRestoredWhileThatScreenIsThere sets two screens, stores Place(1100, 50, 300, 400) and expects a left edge of 1100. That is half of what its name promises. The test would still pass if the program accepted that place regardless of which screens exist, so the word "While" goes unchecked. Losing a second monitor between two runs is the ordinary way for a stored place to become useless, so I want both outcomes side by side for one and the same place.

With both screens present, the place runs from x 1100 to 1400 and lies inside the second screen, which spans 1024 to 2048. The present lines check that case, and it stays as it is. In the new second half, Restart gives a fresh program, ResetScreens leaves the single 1024 x 768 screen at the origin, and the same bytes are stored again. The left edge of 1100 is now past the right edge of 1024, so the window has to appear at the default place. I store the bytes again because Restart also clears the settings. I call ResetScreens explicitly so that the test does not depend on whether Restart resets the screens too.

The expected rectangle comes from DefaultPlace, as in the loop over damaged places, because a bare check that left is not 1100 would accept any other wrong position. DefaultPlace restarts the program around its measuring start, so I call it before SetScreens; otherwise it might undo the two-screen setup. The value is measured with one screen, which is also the situation in which it is compared.

Comparing all four edges would repeat the four expectations at the end of that loop, so I move them into a fixture helper, ExpectShownAt, which both tests use. The loop checks the same edges as before. A failure is then reported at the helper's line, but SCOPED_TRACE still names the failing case in the loop, and the second-screen test calls the helper only once. Adding a row to the loop's table instead would be shorter, but it would only resemble the existing OffTheScreen row and would not tie the result to a screen that was there before.

@@ -40,6 +40,14 @@
     Store(settings::ProgramKey, settings::kWindowPlace, platform::kRegBinary, bytes);
   }
   platform::Rect Shown() { return platform::GetWindowRect(window_); }
+  // Checks all four edges of the window against `expected`.
+  void ExpectShownAt(const platform::Rect& expected) {
+    const platform::Rect shown = Shown();
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+  }
   // The place the platform gives a window of its own choosing.
   platform::Rect DefaultPlace() {
     // The measuring start sits between two Restart calls, so the caller gets back a program that
@@ -101,21 +109,26 @@
     Restart();
     StorePlace(c.stored);
     Start();
-    const platform::Rect shown = Shown();
-    EXPECT_EQ(shown.left, fallback.left);
-    EXPECT_EQ(shown.top, fallback.top);
-    EXPECT_EQ(shown.right, fallback.right);
-    EXPECT_EQ(shown.bottom, fallback.bottom);
+    ExpectShownAt(fallback);
   }
 }
 
 TEST_F(WindowPlaceTest, APlaceOnASecondScreenIsRestoredWhileThatScreenIsThere) {
+  // Measured first, because DefaultPlace restarts the program.
+  const platform::Rect fallback = DefaultPlace();
   // Two screens side by side, the second running from x 1024 to 2048. A left edge of 1100 lies
   // only on the second screen, so it is kept only because that screen is present.
   headless::SetScreens({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
   StorePlace(Place(1100, 50, 300, 400));
   Start();
   EXPECT_EQ(Shown().left, 1100);
+
+  // With the second screen gone, the same stored place lies off the one that is left.
+  Restart();
+  headless::ResetScreens();
+  StorePlace(Place(1100, 50, 300, 400));
+  Start();
+  ExpectShownAt(fallback);
 }
 
 TEST_F(WindowPlaceTest, FullScreenStoresNoPlace) {
